The case for exporting a table without a file name checks only the exit code and the logged error. A program that reported the failure but still left an XML file beside the book, or damaged an earlier export there, would pass. The case should also establish that the book's XML files stay as they were, and that the same export succeeds once a name is given. Its description should stand with it.

tableWithoutFileName runs the export of Transactions with no -cmd_p1 and then asks two things: that the exit code is not 0, and that the log contains "saving to disk not possible". Both describe what the program says about the failure, and neither looks at the disk. The comment that explains the case has also drifted away from it: it sits directly above the description of the VAT book's PDF case, where it reads as part of that text.

The gap matters because an export can have a default name. ArchiviaTo builds one from the document's name, a suffix and an extension, and for a single table the name also carries the table's name. Suppose a change made the command fall back on such a name, write the file beside the book, and still log the error and return 1. Under the present lines, code is 1 and the log has its text, so the case passes. Under the new lines the folder lists a second XML file next to nameless.xml, and the comparison of the listing fails. If the fallback were nameless.xml itself, the listing would be unchanged, but the bytes would no longer be "an earlier export", so the next comparison fails instead.

I give the case a folder of its own inside m_dir, because m_dir is shared and exports from other cases would otherwise turn up in the listing. I list only files matching *.xml, rather than every entry. The program may keep a lock or another helper file beside an open book, and this case has no business forbidding that. The log stays in m_dir, outside the folder examined. Checking one guessed default name for absence would be simpler, but it would tie the test to a naming rule that it does not need to know, whereas the listing catches an XML file under any name.

A failure alone does not show that the missing name is its cause: a misspelt table or format would also give a non-zero code, although the logged text makes that less likely. So I keep the arguments in command and run them a second time with only -cmd_p1 added and the log argument left out. With -cmd_p1 naming the earlier file, the exit code must be 0 and the file must contain the Transactions table. This also shows that the earlier file was writable all along, so its survival in the first run is not due to its permissions.

The order of the checks matters. The listing and the bytes have to be compared before the second run, since that run replaces the earlier export on purpose. The two existing checks stay, with the exit code now tested directly in the QVERIFY. The comment moves to the case it describes and gains the statement about the XML files, which leaves the VAT book's description to begin with its own first sentence.

@@ -233,7 +233,6 @@
         QVERIFY(bytes.contains("Entry &lt;3&gt; &amp; &quot;more&quot;"));
     }
 
-    // Without a file name: the saving error is logged and the exit code is not 0.
     // The transactions of a VAT book, every column of its view, exported to PDF from the
     // command line: the page setup's default shrinks the table to the page width, but some 45
     // columns would print at about a third of their size (3 pt), so they go on in column
@@ -406,17 +405,35 @@
         }
     }
 
+    // Without a file name: the saving error is logged, the exit code is not 0, and the XML
+    // files beside the book are those of before, an earlier export byte for byte. The same
+    // command with a file name succeeds.
     void tableWithoutFileName()
     {
-        const QString book = m_dir.filePath(QStringLiteral("nameless.ac2"));
+        // A folder of its own: the exports of the other cases are not in its listing.
+        const QDir folder(m_dir.filePath(QStringLiteral("nameless")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString book = folder.filePath(QStringLiteral("nameless.ac2"));
         QVERIFY(shelltest::WriteDoubleEntryFile(book));
+        const QString earlier = folder.filePath(QStringLiteral("nameless.xml"));
+        {
+            QFile old(earlier);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an earlier export");
+        }
         const QString log = m_dir.filePath(QStringLiteral("nameless.log"));
-        const int code = RunKivano({QStringLiteral("-cmd=export"), QLatin1String("-cmd_file=") + book,
-                                    QStringLiteral("-cmd_table=Transactions"),
-                                    QStringLiteral("-cmd_p2=xml"), QLatin1String("-log_file=") + log,
-                                    QStringLiteral("-cmd_exit=1")});
-        QVERIFY(code != 0);
+        const QStringList command{QStringLiteral("-cmd=export"),
+                                  QLatin1String("-cmd_file=") + book,
+                                  QStringLiteral("-cmd_table=Transactions"),
+                                  QStringLiteral("-cmd_p2=xml"), QStringLiteral("-cmd_exit=1")};
+        QVERIFY(RunKivano(command + QStringList{QLatin1String("-log_file=") + log}) != 0);
         QVERIFY2(Bytes(log).contains("saving to disk not possible"), Bytes(log).constData());
+        QCOMPARE(folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files),
+                 QStringList{QStringLiteral("nameless.xml")});
+        QCOMPARE(Bytes(earlier), QByteArray("an earlier export"));
+
+        QCOMPARE(RunKivano(command + QStringList{QLatin1String("-cmd_p1=") + earlier}), 0);
+        QVERIFY(Bytes(earlier).contains("<Table ID=\"Transactions\">"));
     }
 
     // Into a folder nobody may write: the earlier file stays byte for byte. Where this user
